The tool always renders the picture sets of all five layouts, and it rejects any argument after DATA_DIR and PROGRAM_DIR. Someone adjusting the look of one screen size therefore has to wait for the other four sets on every run. Let the caller name layout widths after the two directories, for example 640 or 1280, and render just those sets. The other output files are written as before, and a call without widths still renders every set. A width that no layout has should end the run with exit code 2 before anything is written. The usage text should show the new arguments and the known widths.

Today main accepts exactly two arguments. The test argc != 3 prints one usage line and returns 2 for any other count, so a caller has no way to say which part of the output is wanted. Further down, the worker lambda walks kLayouts from first in steps of two and calls renderSet for every entry it meets. Both the argument check and the loop are tied to the full table, and that is why a run always produces all five sets.

Drawing the sets is probably the slowest part of a run, since it is the only part that main spreads over two threads. Someone working on one screen size needs a single set, and the other four are wasted work in that loop. The selection therefore belongs to the picture sets. The text files depend on the model and are probably cheap, and writeText leaves a file alone when its text has not changed, so I keep writing all of them, including the k_ file of every layout. A partial run then leaves the program folder with complete text files, and only the sets that were not chosen may lag behind the data.

I use the width as the selector because the layout table already has it and the k_ files carry it in their names. The set letter would also identify a layout, but a, c, e, g and i are harder to remember than 640 to 1280. An index into kLayouts would change its meaning if the table ever grew in the middle. Plain trailing arguments are enough here, and an option parser would be out of proportion for a tool with two positional arguments.

The selection becomes its own list of Layout values, chosen from kLayouts before any work starts. The alternative is to keep looping over kLayouts and skip the unwanted entries inside the lambda, but that splits the work badly. For the widths 800 and 1152, which sit at positions 1 and 3, both sets would fall to the thread that starts at 1, while the main thread would find nothing to draw. In a compact list they sit at positions 0 and 1, so each worker renders one of them.

I build the list by going through kLayouts and keeping each entry whose width was asked for, instead of appending a layout per argument. This matters for repeated widths. With 640 given twice, appending would produce two equal entries, and the two threads would write into the same grafika folder at the same time. Filtering the table yields one entry for 640 however often it is named. It also keeps the table's order, so the first failure reported does not depend on the order of the arguments.

Widths are compared as text with std::to_string(l.width). That avoids number parsing and its own failure cases: 0640, 640x and an empty argument simply match no layout. An unknown width throws std::invalid_argument, which main catches right away. It prints the reason and the usage text and returns 2, the code that wrong arguments already have. This happens before the QGuiApplication exists and before the output folder is created, so a typing mistake leaves no half-finished output. It also means that Qt options such as -platform are still refused, as the exact count refuses them now.

Two calls show the difference. With DATA_DIR, PROGRAM_DIR and 1280, argc is 4, so the present check prints the usage line and returns 2. Afterwards the list holds one layout, the main thread renders it into the folder ending in grafiki, and the second thread starts at index 1, finds 1 < 1 false and ends at once. With only the two directories, argc is 3 and the list is a copy of all five layouts, so work(0) still takes 0, 2 and 4 and work(1) takes 1 and 3, exactly as now.

The errors vector has to follow the new list, because its slots are indexed by the same i as the layouts. Sizing it from the chosen list keeps one slot per rendered set, and so the reason why no lock is needed still holds. The usage text prints the widths from kLayouts, so it cannot drift from the table. The comment above main also needs to say that an unknown width counts as a wrong argument.

A test should pin down that a call without widths fills all five set folders, and that 800 with 1152 fills only grafikc and grafikg in a fresh folder while all five k_ files appear. It should also check that 640 given twice succeeds, and that 700 returns 2 and does not create the output folder.

@@ -1,5 +1,7 @@
 // skingen: writes the look of Zelo into the program folder at build time.
-//   skingen DATA_DIR PROGRAM_DIR
+//   skingen DATA_DIR PROGRAM_DIR [WIDTH...]
+// Each WIDTH (640, 800, ...) picks the layout whose picture set is rendered; without any, all sets
+// are. The sets of the layouts left out stay as they are; all other files are written every time.
 #include "datafiles.h"
 #include "model.h"
 #include "animator_pictures.h"
@@ -10,21 +12,63 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace skingen;
 
-// Exits with 2 on wrong arguments, 1 when a step throws and 0 on success. The steps share one try
-// block, so the first failure ends the run, and files written before it stay in place.
+namespace {
+
+// Prints how the program is called and returns the exit code for wrong arguments.
+int usageError()
+{
+    std::cerr << "usage: skingen DATA_DIR PROGRAM_DIR [WIDTH...]\n"
+              << "WIDTH picks the picture sets to render (default: all), one of:";
+    for (const auto& l : kLayouts) std::cerr << " " << l.width;
+    std::cerr << "\n";
+    return 2;
+}
+
+// The layouts with the given widths, or all of them when no width is given. Keeps the order of
+// kLayouts and holds each layout once, however often its width is named: two workers must not
+// write the same set. Throws std::invalid_argument on a width that no layout has.
+std::vector<Layout> chosenLayouts(const std::vector<std::string>& widths)
+{
+    if (widths.empty()) return std::vector<Layout>(kLayouts.begin(), kLayouts.end());
+    for (const auto& w : widths) {
+        const bool known = std::any_of(kLayouts.begin(), kLayouts.end(), [&](const Layout& l) {
+            return std::to_string(l.width) == w;
+        });
+        if (!known) throw std::invalid_argument("no layout has the width \"" + w + "\"");
+    }
+    std::vector<Layout> chosen;
+    for (const auto& l : kLayouts)
+        if (std::find(widths.begin(), widths.end(), std::to_string(l.width)) != widths.end())
+            chosen.push_back(l);
+    return chosen;
+}
+
+} // namespace
+
+// Exits with 2 on wrong arguments, 1 when a step throws and 0 on success. An unknown width is a
+// wrong argument and is found before anything is written. The steps share one try block, so the
+// first failure ends the run, and files written before it stay in place.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: skingen DATA_DIR PROGRAM_DIR\n";
-        return 2;
+    if (argc < 3) return usageError();
+    std::vector<Layout> layouts;
+    try {
+        layouts = chosenLayouts(std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "skingen: " << e.what() << "\n";
+        return usageError();
     }
     // Runs headless inside the build.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -41,6 +85,7 @@
         writeText(out + "/pkonst", pkonstText(m));
         writeText(out + "/seiten", seitenText(m));
         const std::string layout = layoutFileText(m);
+        // For every layout, whatever widths were given: these only choose the picture sets.
         for (const auto& l : kLayouts) writeText(out + "/k_" + std::to_string(l.width), layout);
         writeText(out + "/fonts", fontsText(m));
 
@@ -55,15 +100,15 @@
         writeAnimatorPictures(out + "/animator");
 
         // Two workers: the machine has two cores.
-        std::vector<std::string> errors(kLayouts.size());
-        // Takes every second layout from first on: with five layouts, work(0) renders 0, 2 and 4
+        std::vector<std::string> errors(layouts.size());
+        // Takes every second chosen layout from first on: with five, work(0) renders 0, 2 and 4
         // and work(1) renders 1 and 3. An exception leaving the thread function would end the
         // process, so its text goes into the slot of its layout; no two calls share a slot, so no
         // lock is needed.
         auto work = [&](size_t first) {
-            for (size_t i = first; i < kLayouts.size(); i += 2) {
+            for (size_t i = first; i < layouts.size(); i += 2) {
                 try {
-                    renderSet(m, kLayouts[i], out + "/grafik" + std::string(1, kLayouts[i].letter));
+                    renderSet(m, layouts[i], out + "/grafik" + std::string(1, layouts[i].letter));
                 } catch (const std::exception& e) { errors[i] = e.what(); }
             }
         };
